When `layoutGroups` gets no `exactGroupHeight` callback, an exact group's row is always `kRowHeight` tall, however many photos the group holds. A group of exact copies that needs several lines of photos is therefore reported far too short, which makes its row height and the total layout height misleading. Without a callback, please give such a group the height its photos would fill at the current width, counting the gaps between lines. Groups that fit on one line should stay at `kRowHeight`, a supplied callback should still decide the height, and `packRows` results must not change.

The exact branch of `layoutGroups` makes one row per exact group, and the only thing it has to decide is that row's height `h`. If `metrics.exactGroupHeight` holds a function, the branch calls it with the photo count and `width`. If it is empty, the branch uses the constant `kRowHeight`, because calling an empty `std::function` would throw. The constant avoids the exception, but it ignores both the number of photos and the width, although both are at hand.

That matters because the layout keeps a running y, as the comment at the top of the file says. A row that is too short puts everything below it too high and makes the total height too small. The grid view probably supplies its own callback, so I expect the gap to show mainly for callers that pass default metrics. The tests do that already: one calls `layoutGroups(1000, groups, {})`. For such a caller, a group of two copies and a group of forty copies get the same height today.

A concrete case shows the size of the error. Take an exact group of four photos with ratio 1.5 at a width of 700. Each photo is 315 wide at `kRowHeight`, so the second photo ends at 638. A third would reach 961, so it has to go on a second line. Today `h` is 210, which covers only one of the two lines. The right height is two lines of 210 plus one gap of 8, which is 428, so the rows that follow belong 218 further down.

The code already has a rule for how many photos fit on a line: the loop in `packRows`. It replaces unusable ratios with 1.0, clamps the rest, caps the width at the grid, and starts a new row when the used width plus the photo plus `kGap` exceeds `maxWidth`. The fallback height should follow exactly this rule. If I estimated from the photo count alone, say by assuming square photos, wide photos would need more lines than I predicted, and the ratios are available in the `GroupSection` anyway.

The simplest way to reuse the rule is to call `packRows` and take the size of its result. It would be correct, but it would build a vector of `JustifiedItem` for every line only to throw them all away, and the height needs nothing except the number of lines. Copying the loop into a second function that merely counts would be worse, because the two versions of the width test could drift apart. I prefer to move the placement of a single photo into a small internal class that tracks the used width and the row count, and to let both the packing and the height calculation go through it.

This class, `RowFiller`, takes `maxWidth` and has a `place` function that takes a ratio. It returns the photo's x, its width and whether the photo starts a new row. With that, `packRows` opens a new vector when the photo starts a row and pushes the item onto the last vector. The height function, `packedHeight`, places every ratio, ignores the returned slots and reads the count at the end. Both helpers live in anonymous namespaces, so the header keeps its present declarations.

The results of `packRows` have to stay identical, including at the boundary. Three square photos take 210 each plus two gaps of 8, which is exactly 646. The existing tests expect one row of three at 646 but rows of two and one at 645.9. I therefore keep the comparison as a strict greater-than and keep the sums in the same form, with `width` and the gap added together before they go into the used width. Regrouping that sum could change a floating-point result in the last bit, and there is no reason to take that risk.

The check that `current` is not empty needs an equivalent. In the present loop, `current` is empty at the width test only for the very first photo, because after each break a photo is pushed straight away. So `rowCount_ == 0` covers the same case: the first photo opens the first row without looking at the width. A photo as wide as the grid still fails the width test when it follows another one, and it then gets a row of its own. An empty list of ratios never enters the loop, so `packRows` still returns no rows for it.

For the height, an exact group without photos needs a decision. Counting gives zero lines, and the formula would then return minus one gap, a negative height that would move y upwards. I use at least one line, so such a group keeps the 210 it has today. One line also gives 210, so a group that fits on a single line does not move at all. Only groups that need two or more lines become taller.

I also considered adding `cardExtraHeight`, which the header describes as room for the action buttons under the 210 px image. I leave it out. The present fallback does not include it, and adding it would change the height of single-line groups, which are right as they are by the current convention. A caller that wants room for extra controls in exact groups can still supply the callback, and its return value is used as it is.

Two comments need attention. The one in the exact branch says the row takes `kRowHeight` without a callback, which stops being true for larger groups. The comment at the top of the file explains how groups that are not exact are handled, so it is the natural place to say where the height of an exact group comes from.

Tests should pin down the fallback at a line break. Ten square photos in an exact group should give 864 at a content width of 646, which is four lines and three gaps, and 1082 at 645.9, where only two fit on a line and there are five lines and four gaps. Under the present code both give 210. Further cases should cover a single-line group and an empty one, both at 210, and a callback whose value is kept even when the photos would need more lines. The existing `packRows` expectations already guard the shared rule.

@@ -3,6 +3,8 @@
  * kPadding under the last row. layoutGroups sends each group that is not exact through packRows
  * and puts the result under the group's header, while layoutFlat splits a photo count into equal
  * cells. Both add rows from top to bottom, the order rowAt needs for its binary search.
+ * An exact group is a single row. Its height comes from the caller's callback or, without one, from
+ * the lines its photos would fill under the rule that packRows follows.
  */
 #include "screens/review/grid_layouter.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace zandel {
+
+namespace {
+
+// Where one photo goes, and whether it is the first of a new row.
+struct PackedSlot {
+  bool startsRow = false;
+  double x = 0;
+  double width = 0;
+};
+
+// Fills rows from left to right, one photo at a time, and counts them. packRows and packedHeight
+// both place photos through it, so they break rows at the same photos.
+class RowFiller {
+ public:
+  explicit RowFiller(double maxWidth) : maxWidth_(maxWidth) {}
+
+  PackedSlot place(double ratio) {
+    // NaN would pass through std::clamp unchanged, so it is replaced first.
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.0;
+    ratio = std::clamp(ratio, GridLayouter::kMinRatio, GridLayouter::kMaxRatio);
+    const double width = std::min(ratio * GridLayouter::kRowHeight, maxWidth_);
+    // The first photo opens the first row whatever its width; later ones only when they do not fit.
+    const bool startsRow = rowCount_ == 0 || used_ + width + GridLayouter::kGap > maxWidth_;
+    if (startsRow) {
+      ++rowCount_;
+      used_ = 0;
+    }
+    const double x = startsRow ? 0 : used_ + GridLayouter::kGap;
+    used_ += width + (startsRow ? 0 : GridLayouter::kGap);
+    return PackedSlot{startsRow, x, width};
+  }
+
+  int rowCount() const { return rowCount_; }
+
+ private:
+  double maxWidth_;
+  double used_ = 0;
+  int rowCount_ = 0;
+};
+
+}  // namespace
 
 // A y inside a gap gives the row below it, a y past the end the last row, and an empty layout -1.
 // A row at 12 with height 48 ends at 60, so y = 60 already belongs to the next row.
@@ -24,26 +67,12 @@
 // 638, and a third would reach 961, so it starts a new row.
 std::vector<std::vector<JustifiedItem>> GridLayouter::packRows(const std::vector<double>& ratios, double maxWidth) {
   std::vector<std::vector<JustifiedItem>> rows;
-  std::vector<JustifiedItem> current;
-  double used = 0;
+  RowFiller filler(maxWidth);
   for (std::size_t i = 0; i < ratios.size(); ++i) {
-    double ratio = ratios[i];
-    // NaN would pass through std::clamp unchanged, so it is replaced first.
-    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.0;
-    ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
-    const double width = std::min(ratio * kRowHeight, maxWidth);
-    // A photo as wide as the grid fails the width test even when alone; the empty check keeps it
-    // from pushing an empty row.
-    if (!current.empty() && used + width + kGap > maxWidth) {
-      rows.push_back(std::move(current));
-      current.clear();
-      used = 0;
-    }
-    const double x = current.empty() ? 0 : used + kGap;
-    used += width + (current.empty() ? 0 : kGap);
-    current.push_back(JustifiedItem{static_cast<int>(i), x, width});
+    const PackedSlot slot = filler.place(ratios[i]);
+    if (slot.startsRow) rows.emplace_back();
+    rows.back().push_back(JustifiedItem{static_cast<int>(i), slot.x, slot.width});
   }
-  if (!current.empty()) rows.push_back(std::move(current));
   return rows;
 }
 
@@ -55,6 +84,20 @@
   if (width <= 0) return 1;
   return std::max(1, static_cast<int>(std::ceil(width / (kMaxFlatCell + kGap))));
 }
+
+namespace {
+
+// The height of the photos when packed into lines of kRowHeight with kGap between them. Four photos
+// of ratio 1.5 at maxWidth 700 fill two lines, so 428. No photos still give one line, as a height
+// below zero would break the order of the rows.
+double packedHeight(const std::vector<double>& ratios, double maxWidth) {
+  RowFiller filler(maxWidth);
+  for (const double ratio : ratios) filler.place(ratio);
+  const int lines = std::max(1, filler.rowCount());
+  return lines * GridLayouter::kRowHeight + (lines - 1) * GridLayouter::kGap;
+}
+
+}  // namespace
 
 GridLayout GridLayouter::layoutGroups(double viewportWidth, const std::vector<GroupSection>& groups,
                                       const GroupMetrics& metrics) {
@@ -75,11 +118,11 @@
     if (g > 0) y += kGroupSpacing;
     add(GridRow{GridRowKind::groupHeader, section, 0, metrics.groupHeaderHeight, {}, 0});
     if (groups[g].exact) {
-      // Calling an empty std::function would throw, so without a callback the row takes
-      // kRowHeight.
+      // Calling an empty std::function would throw, so without a callback the row takes the
+      // height its photos fill when packed.
       const double h = metrics.exactGroupHeight
                            ? metrics.exactGroupHeight(static_cast<int>(groups[g].ratios.size()), width)
-                           : kRowHeight;
+                           : packedHeight(groups[g].ratios, width);
       add(GridRow{GridRowKind::exactGroup, section, 0, h, {}, 0});
       continue;
     }
